The terrain path tests leave much of the slot selection unchecked. The shader path is always drawn without a first texture and without a ground type, so a mistake in either choice would go unnoticed. A given texture that replaces a slot's own, or picks only the slots that carry it, is also untested with shaders and in software.

Please cover these choices: the shader path limited to one ground type, including a type no slot has and the water variant, and both texture modes for either texture on both paths. The existing checks must stay.

The shader-path test calls DrawTerrainMultiPass with `nullptr, 0` for the first texture and its mode in every case. It also stops after the filter argument, so the ground type always takes its default. The table varies the water flag, the third texture, the second texture with its mode and the filter, but nothing else. Two of the arguments that decide which slots are drawn are therefore never exercised there.

This matters because such a mistake is quiet. If the ground type were ignored, the present cases would still see the draws they expect with the right textures, since each of them either takes both slots or skips both. The same holds for the first texture: a renderer that dropped its mode would give identical recordings for a mode of 0. A case that expects one slot out of two can tell these situations apart.

The Renderer states the meaning of these arguments. Mode 0 takes the slot's own texture, mode 1 puts the given one in its place and mode 2 takes only the slots whose texture is the given one, while a ground type of 0 or above restricts the draw to slots of that type. The shader path is described as working like the two-stage path, apart from what the filter changes. I derive the expectations from that contract and not from a recorded run.

For the ground type I extend the existing table with a `kind` field, because that test already links suitable slots and already checks the shaders, the stride and the states left behind. A separate test would have to repeat all of that. The field sits just before the expected stages and after the filter, which is also the order in which the arguments reach the call. Every existing row gets -1, the value that means any type, so these rows ask for what they ask for now.

Take ground type 2 with no third texture. Under the present lines there is no way to ask for it: the call omits the argument, and the closest case, "two layers", expects two draws, `{tile1, layer}` and `{tile2, layer}`. Under the new lines the row passes 2 and expects exactly one draw, with tile1 on stage 0 and the layer on stage 1. A renderer that ignored the type would record two draws and fail on the count.

Ground type 0 is the more delicate value. It is a valid type, yet it is also what a careless test for truth would treat as no restriction at all. The row that passes 0 expects only `{tile2, layer}`, so confusing 0 with -1 shows up at once. Type 1 belongs to neither slot, and its row expects no draws. The checks after the loop still run in that case, so the pass also has to restore the pipeline when the type leaves it nothing to draw.

I add one water row restricted to type 0. Water turns the stages round, with B on stage 0, the third texture on stage 1 and A on stage 2, so the single expected draw is `{layer, other, tile2}`. This combines the restriction with the swapped order, which the plain rows cannot do. The water vertex and pixel shaders are checked for that draw by the loop that follows, just as for the unrestricted water row.

The texture modes go into a test of their own, because they should mean the same in two paths. The shader path and the software path both take a pair of textures with a mode for each, while only the shader path has water, a third texture, a filter and a ground type. One table run first with shaders and then in software states that the two agree. Widening each path's own table would repeat the rows and could let them drift apart.

The slots need some care here. If both carried the same second texture, mode 2 for B would take both or none, and it could not be told from mode 0 when the shared texture is given. I therefore give the first slot tile1 with the layer and the second tile2 with the other texture. A fifth texture, `given`, belongs to neither slot, so when it turns up on a stage it can only have come from the argument.

With those slots, mode 1 for A expects `{given, layer}` and `{given, other}`: both slots are drawn, the first texture is replaced and the second is kept. Mode 1 for B expects `{tile1, given}` and `{tile2, given}`. Mode 2 for A with tile2 expects the single draw `{tile2, other}`, and mode 2 for B with the layer expects the single draw `{tile1, layer}`. Giving the second slot's texture for A and the first slot's for B means that always drawing the first slot cannot pass.

The last row combines the two modes: `given` replaces A while B is restricted to the slots that carry the other texture, so the only draw is `{given, other}`. The two arguments are described independently, and a path could handle each alone and still let one override the other. The rows with two draws list the slots in the order they are added. I rely on the renderer keeping that order in this case too, which follows from how the linking is described.

In the software world both the hardware transform and the shaders are off, and PathWorld leaves two layers on by default, so stage 1 carries the second texture there as well. Six vertices cover the indices 0 to 5 of the two triangles. I also expect DrawTerrainSoftware to return true, because a false result means that the device could not transform the vertices. Without that check, a failed transform would show up only as a wrong number of draws.

Both tests compare recorded draws with a list of textures per stage, so I move that comparison into `ExpectDrawStages`. It asserts the number of draws and then compares each listed stage, with the same message as now. An assertion inside a helper returns only from the helper, so after a wrong count the calling test carries on. That is safe in the shader test, because its remaining loop runs over the recorded draws alone and no longer indexes the expected list.

A few comments have to follow. The introduction to the shader test speaks of five settings, which no longer holds, so it now says once per case. The new ground type rows go before the two filter rows, so that the remark about the last two cases stays true. The slots are emptied at the end of each world in the new test, while the textures they refer to still exist. The opening comment of the tests also names slot selection, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The terrain's draw paths besides the two-stage one, on the recording device with the
 // capabilities each needs: the shader path (its stages per chain, its states and constants), the
 // path of a device without transform in hardware (the device's vertex transform, the transformed
-// streams, the failure branch) and the map overlay (its state order), and which path a frame takes.
+// streams, the failure branch) and the map overlay (its state order), which slots the texture modes
+// and the ground type choose, and which path a frame takes.
 #include "RenderFixtures.h"
 
 #include "Engine/Core/Memory.h"
@@ -114,6 +115,19 @@
     return "SetTextureStageState " + std::to_string(stage) + " " + state + " " + std::to_string(value);
 }
 
+// The textures expected per draw, from stage 0 up.
+using DrawStages = std::vector<std::vector<GfxTexture*>>;
+
+// Holds the recorded draws against the expected ones: as many of them, in the same order, with the
+// same textures. Stages past the end of a draw's list are not compared.
+void ExpectDrawStages(const RecordingDevice& device, const DrawStages& stages)
+{
+    ASSERT_EQ(device.draws.size(), stages.size());
+    for (size_t d = 0; d < stages.size(); ++d)
+        for (size_t s = 0; s < stages[d].size(); ++s)
+            EXPECT_EQ(device.draws[d].textures[s], stages[d][s]) << "draw " << d << " stage " << s;
+}
+
 // Four textures made on the world's device: two colour-map tiles, a ground layer and another.
 struct PathTextures {
     // One texel each is enough, since the tests tell the textures apart by their device pointers
@@ -127,7 +141,7 @@
 };
 
 // Two slots with different first textures and the same second one are linked once and then drawn
-// under five settings. Each case lists the textures expected per draw and stage, so stages[1][0]
+// once per case. Each case lists the textures expected per draw and stage, so stages[1][0]
 // is stage 0 of the second chain's draw.
 TEST(TerrainPathsTest, TheShaderPathBindsEachChainsStagesByTheWaterFlagAndTheThirdTexture)
 {
@@ -153,19 +167,26 @@
         Texture* b;
         int32_t bMode;
         int32_t filter;
-        // Stages 0..2 of each of the two chains' draws (empty: no draws).
-        std::vector<std::vector<GfxTexture*>> stages;
+        // The ground type whose slots are drawn, -1 for any. The first slot has type 2, the second 0.
+        int32_t kind;
+        // Stages 0..2 of the draw of each slot taken (empty: no draws).
+        DrawStages stages;
     };
     // In the last two cases the given texture is compared with a chain's second texture. Both
     // chains have the layer there, so giving the layer skips both. Giving tile1 skips neither,
     // although it is the first chain's first texture, and the third texture then fills stage 1 as
     // well as stage 2.
     const Case cases[] = {
-        {"two layers", 0, nullptr, nullptr, 0, 0, {{tile1, layer}, {tile2, layer}}},
-        {"a third texture on stage 2", 0, t.other.get(), nullptr, 0, 0, {{tile1, layer, other}, {tile2, layer, other}}},
-        {"water: B, the third, A", 1, t.other.get(), nullptr, 0, 0, {{layer, other, tile1}, {layer, other, tile2}}},
-        {"mode 2 with the filter skips the given texture", 0, t.other.get(), t.layer.get(), 2, 1, {}},
-        {"mode 2 with the filter takes the others, the third in their place", 0, t.other.get(), t.tile1.get(), 2, 1,
+        {"two layers", 0, nullptr, nullptr, 0, 0, -1, {{tile1, layer}, {tile2, layer}}},
+        {"a third texture on stage 2", 0, t.other.get(), nullptr, 0, 0, -1,
+         {{tile1, layer, other}, {tile2, layer, other}}},
+        {"water: B, the third, A", 1, t.other.get(), nullptr, 0, 0, -1, {{layer, other, tile1}, {layer, other, tile2}}},
+        {"ground type 2 alone", 0, nullptr, nullptr, 0, 0, 2, {{tile1, layer}}},
+        {"ground type 0 alone", 0, nullptr, nullptr, 0, 0, 0, {{tile2, layer}}},
+        {"a ground type no slot has", 0, nullptr, nullptr, 0, 0, 1, {}},
+        {"water over ground type 0 alone", 1, t.other.get(), nullptr, 0, 0, 0, {{layer, other, tile2}}},
+        {"mode 2 with the filter skips the given texture", 0, t.other.get(), t.layer.get(), 2, 1, -1, {}},
+        {"mode 2 with the filter takes the others, the third in their place", 0, t.other.get(), t.tile1.get(), 2, 1, -1,
          {{tile1, other, other}, {tile2, other, other}}},
     };
     for (const Case& c : cases) {
@@ -174,12 +195,10 @@
         // The log is emptied after BeginFrame, so the draws and calls examined below come from the
         // terrain pass alone.
         p.device().ClearCalls();
-        p.r().DrawTerrainMultiPass(nullptr, 0, c.b, c.bMode, c.water, c.third, c.filter);
+        p.r().DrawTerrainMultiPass(nullptr, 0, c.b, c.bMode, c.water, c.third, c.filter, c.kind);
+        ExpectDrawStages(p.device(), c.stages);
         const auto& draws = p.device().draws;
-        ASSERT_EQ(draws.size(), c.stages.size());
         for (size_t d = 0; d < draws.size(); ++d) {
-            for (size_t s = 0; s < c.stages[d].size(); ++s)
-                EXPECT_EQ(draws[d].textures[s], c.stages[d][s]) << "draw " << d << " stage " << s;
             EXPECT_EQ(draws[d].vertexShader, c.water ? kWaterVertexShader : kLayerVertexShader);
             EXPECT_EQ(draws[d].pixelShader, c.water ? kWaterPixelShader : kLayerPixelShader);
             EXPECT_EQ(draws[d].stride, 32u) << "the terrain's own vertices";
@@ -334,6 +353,59 @@
     }
 }
 
+// Without the filter the texture modes mean the same on the shader path and on the software path:
+// 1 puts the given texture in the place of the slot's own, 2 takes only the slots that have it.
+TEST(TerrainPathsTest, TheTextureModesChooseTheSameSlotsWithShadersAndInSoftware)
+{
+    for (const bool shaders : {true, false}) {
+        SCOPED_TRACE(shaders ? "shaders" : "software");
+        PathWorld p(shaders, shaders);
+        PathTextures t(p.r().GetDevice());
+        // A texture of neither slot, so that it can reach a stage only as the given one.
+        TestTexture given(p.r().GetDevice(), 1, 1, {0xFF808080u});
+        GfxTexture* tile1 = t.tile1.get()->GetD3DTexture();
+        GfxTexture* tile2 = t.tile2.get()->GetD3DTexture();
+        GfxTexture* layer = t.layer.get()->GetD3DTexture();
+        GfxTexture* other = t.other.get()->GetD3DTexture();
+        GfxTexture* replaced = given.get()->GetD3DTexture();
+        // The slots differ in both textures, so that mode 2 can pick one of them by either.
+        p.r().ResetBatchSlots();
+        AddSlot(p.r(), t.tile1.get(), t.layer.get(), 2, 0);
+        AddSlot(p.r(), t.tile2.get(), t.other.get(), 0, 3);
+        p.r().LinkBatchSlots();
+
+        struct Case {
+            const char* what;
+            Texture* a;
+            int32_t aMode;
+            Texture* b;
+            int32_t bMode;
+            DrawStages stages;
+        };
+        const Case cases[] = {
+            {"mode 1 for A", given.get(), 1, nullptr, 0, {{replaced, layer}, {replaced, other}}},
+            {"mode 1 for B", nullptr, 0, given.get(), 1, {{tile1, replaced}, {tile2, replaced}}},
+            {"mode 2 for A", t.tile2.get(), 2, nullptr, 0, {{tile2, other}}},
+            {"mode 2 for B", nullptr, 0, t.layer.get(), 2, {{tile1, layer}}},
+            {"mode 1 for A, mode 2 for B", given.get(), 1, t.other.get(), 2, {{replaced, other}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            p.r().BeginFrame(1);
+            p.device().ClearCalls();
+            if (shaders) {
+                p.r().DrawTerrainMultiPass(c.a, c.aMode, c.b, c.bMode, 0, nullptr, 0);
+            } else {
+                // Six vertices cover the indices 0 to 5 of the two slots.
+                EXPECT_TRUE(p.r().DrawTerrainSoftware(6, c.a, c.aMode, c.b, c.bMode));
+            }
+            ExpectDrawStages(p.device(), c.stages);
+            p.r().EndFrame(1);
+        }
+        p.r().ResetBatchSlots();
+    }
+}
+
 // The overlay: unlit, unfogged, without depth writes, alpha tested at 1, the overlay texture on
 // stage 0, the overlay's own vertices drawn by every slot, then depth writes again.
 TEST(TerrainPathsTest, TheMapOverlayDrawsItsVerticesWithItsStatesInOrder)
